The file I/O tests read files back through `ReadFileBytes` but never use `FileByteReader`, which parses large files without holding them whole. A byte lost between two chunks, a pipe cut short or a wrong error message would go unnoticed there.

Cover the chunked reader as well. It should return the same bytes as the whole-file read, including for an empty file and for one longer than a chunk, and refuse a missing file or a directory with the same message. Also pin down reading a pipe, whose size is unknown, and asking for more than is left. Existing checks stay.

The program has two ways to read a file. `ReadFileBytes` returns the whole content as a vector, and `FileByteReader` opens the file and hands the bytes out through a buffer. The read checks here concern the first way: the round trip compares `read.value()` with `bytes`, the empty file is checked with `read->empty()`, and the missing file and the directory are checked with `EXPECT_FALSE(ReadFileBytes(...).ok())`. None of them opens a `FileByteReader`.

That matters because the second way is the more intricate one. It keeps a buffer filled 256 KiB at a time, tracks how much has been taken, and has to treat a source without a known size differently from a regular file. Mistakes in such code usually sit at the seams: the chunk boundary, the last bytes, and the difference between an end and a failure.

The header already promises the behaviour I want to check. `Open` refuses what `ReadFileBytes` refuses, with its messages, a pipe's size shows only as it is read, and a value read that fails consumes nothing. I take my expectations from those statements and not from guesses about the implementation, so the tests should hold for the program as it stands.

For the plain cases I want the same question asked of both readers. A small helper, `ReadInChunks`, opens a `FileByteReader`, calls `TakeRest` and returns a `Result` like the one `ReadFileBytes` returns. A refusal by `Open` and a failure during the read both become an `Error` with the reader's message. The existing tests can then compare the two readers in a few lines, without a second copy of each scenario.

In the round trip, the file holds the five bytes 0, 1, 2, 0xFF and 0x80. Today only the vector from `ReadFileBytes` is compared with them. With the helper, the chunked read must give the same five bytes, and the check that one directory entry remains still follows. The empty file gets the same treatment: the chunked read must succeed and yield an empty vector, so reaching the end at once does not count as an error.

For the refusals, a bare failure is too weak a check, because a reader that fails with the wrong text would pass. I keep the two existing `EXPECT_FALSE` lines and add a loop over the missing path and the directory. Both readers must fail, their messages must be equal, and the message must contain the file's name. I compare the messages with each other and do not spell out the wording, since the wording belongs to the program and the promise is that the two agree. I look for the filename only, because the header says that the message names the file but does not say in what form.

Five bytes never leave the first chunk, so the seams need a longer file. I use 600001 bytes, which is more than two chunks of 262144. The content matters too. If the values repeated every 256 bytes, a whole chunk skipped or delivered twice would go unnoticed when the lengths happened to agree, because 262144 is a multiple of 256. `PatternBytes` therefore repeats every 251 bytes, a prime, and the byte at offset 262144 is 100 where the byte at offset 0 is 0.

The pieces are chosen around the boundary. Taking 1 and then 262142 bytes brings the position to 262143, so the next piece of 2 bytes lies on both sides of the 256 KiB mark and must be 99 followed by 100. The piece of 300000 after it is larger than a chunk, so the reader cannot serve it from a single fill of ordinary size. Each piece is compared immediately after its `Take`, because the pointer is valid only until the next read.

Those four pieces add up to 562145 bytes, which leaves 37856. For a regular file the size is known, so `Has(37856)` must be true and `Has(37857)` false. A `Take` of 37857 must also fail, and `TakeRest` must then still return all 37856 remaining bytes. This order is deliberate: a `Take` that discarded its partial data before returning false would be caught by the comparison that follows.

The typed reads deserve a small file of their own. With the bytes FF 02 01 06 05 04 03 09, `U8` gives 0xFF, `U16` gives 0x0102 and `U32` gives 0x03040506, which pins the little-endian order. One byte is then left. Another `U16` must fail, and the following `U8` must still give 9. A last `U8` fails at the end of the file, while `ReadStatus` stays successful, because running out of bytes is not a failed read.

The pipe needs a second process, since opening a FIFO for reading waits for a writer. I fork a child that writes the same 600001 bytes, as the tests here already fork for other work. On the parent's side, `Has(600002)` must be true before anything is read, because no size is known. `TakeRest` must return the full pattern, a further `Take` must fail, and `Has(1)` stays true even then. That last result looks odd at first, but it is what the header says for a source of unknown size, and callers are meant to rely on `Take` in that case.

The child could hang if the reader refused the pipe without opening it, since the child's own open would then wait forever and `waitpid` with it. I give the child an `alarm` of 60 seconds, so such a defect ends as a failed check on the exit status and does not stall the run. The child writes through `std::ofstream` rather than `WriteFileAtomically`, so this test depends only on the reader. It reports through its exit code whether the stream was still good after `close`.

I considered running the long content through `ReadInChunks` alone, but `TakeRest` is a single call and would exercise neither the pointer from `Take` nor the answers of `Has`. I also leave out a file above the 1 GiB read limit. If the size were not refused up front, that test would read a gigabyte twice, which is a poor trade in a suite that should run quickly.

For large buffers I use `EXPECT_TRUE` with `==`, or compare the result of `std::memcmp` with 0, and do not use `EXPECT_EQ` on the vectors themselves, because a mismatch would otherwise print elements of both vectors. The position goes into the message of each piece, which is enough to locate a fault. Everything needed comes from headers that are probably already in place for the existing tests: `std::memcmp` from `<cstring>`, and `fork` and `alarm` from `<unistd.h>`. The reader and the program itself stay as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole file as ReadFileBytes does, but through FileByteReader.
+Result<std::vector<std::uint8_t>> ReadInChunks(const std::string& path) {
+  FileByteReader reader;
+  const Status opened = reader.Open(path);
+  if (!opened.ok()) {
+    return Error{opened.message()};
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!reader.TakeRest(bytes)) {
+    return Error{reader.ReadStatus().message()};
+  }
+  return bytes;
+}
 
 class FileIo : public testing::Test {
  protected:
@@ -45,6 +59,9 @@
   const auto read = ReadFileBytes(path);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), bytes);
+  const auto chunked = ReadInChunks(path);
+  ASSERT_TRUE(chunked.ok());
+  EXPECT_EQ(chunked.value(), bytes);
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
 }
 
@@ -110,6 +127,16 @@
     EXPECT_EQ(failure.reason, expected);
   }
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Bytes that repeat every 251, which does not divide the reader's chunk of
+// 256 KiB: a chunk lost or handed out twice shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
 }
 
 std::string Contents(const fs::path& path) {
@@ -186,6 +213,63 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".bq-")) << entry.path();
   }
+}
+
+// A pipe's size is unknown: the reader never says that it is too short, and
+// its end shows when nothing more can be taken.
+TEST_F(FileIo, ReaderTakesAPipeToItsEnd) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::uint8_t> bytes = PatternBytes(600'001);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::alarm(60);  // do not wait forever for a reader that refused the pipe
+    std::ofstream out(fifo, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ::_exit(out.good() ? 0 : 1);
+  }
+  FileByteReader reader;
+  EXPECT_TRUE(reader.Open(fifo).ok());
+  EXPECT_TRUE(reader.Has(bytes.size() + 1));
+  std::vector<std::uint8_t> rest;
+  EXPECT_TRUE(reader.TakeRest(rest));
+  EXPECT_TRUE(rest == bytes) << rest.size();
+  const std::uint8_t* data = nullptr;
+  EXPECT_FALSE(reader.Take(1, data));
+  EXPECT_TRUE(reader.Has(1));
+  EXPECT_TRUE(reader.ReadStatus().ok());
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(writer, &wstatus, 0), writer);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+}
+
+// Pieces up to, across and larger than a chunk of 256 KiB, then the rest.
+TEST_F(FileIo, ReaderHandsOutALongFileInOrder) {
+  const std::string path = dir / "long";
+  const std::vector<std::uint8_t> bytes = PatternBytes(600'001);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
+  FileByteReader reader;
+  ASSERT_TRUE(reader.Open(path).ok());
+  const std::uint8_t* data = nullptr;
+  std::size_t taken = 0;
+  const std::size_t counts[] = {1, 262'142, 2, 300'000};
+  for (const std::size_t count : counts) {
+    ASSERT_TRUE(reader.Has(count)) << taken;
+    ASSERT_TRUE(reader.Take(count, data)) << taken;
+    EXPECT_EQ(std::memcmp(data, bytes.data() + taken, count), 0) << taken;
+    taken += count;
+  }
+  const std::size_t left = bytes.size() - taken;
+  EXPECT_TRUE(reader.Has(left));
+  EXPECT_FALSE(reader.Has(left + 1));
+  EXPECT_FALSE(reader.Take(left + 1, data));
+  std::vector<std::uint8_t> rest;
+  ASSERT_TRUE(reader.TakeRest(rest));
+  ASSERT_EQ(rest.size(), left);
+  EXPECT_EQ(std::memcmp(rest.data(), bytes.data() + taken, left), 0);
 }
 
 // A child writing a 16.8 MB file, killed at random moments: the file is the
@@ -232,6 +316,14 @@
 TEST_F(FileIo, ReadingAMissingFileOrADirectoryFails) {
   EXPECT_FALSE(ReadFileBytes(dir / "none.bqd").ok());
   EXPECT_FALSE(ReadFileBytes(dir).ok());
+  // the chunked reader refuses both with the same message
+  for (const fs::path& path : {dir / "none.bqd", dir}) {
+    const auto whole = ReadFileBytes(path);
+    const auto chunked = ReadInChunks(path);
+    ASSERT_TRUE(!whole.ok() && !chunked.ok()) << path;
+    EXPECT_EQ(chunked.message(), whole.message());
+    EXPECT_NE(whole.message().find(path.filename().string()), std::string::npos);
+  }
 }
 
 TEST_F(FileIo, ReadsAnEmptyFile) {
@@ -240,6 +332,30 @@
   const auto read = ReadFileBytes(path);
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(read->empty());
+  const auto chunked = ReadInChunks(path);
+  ASSERT_TRUE(chunked.ok());
+  EXPECT_TRUE(chunked->empty());
+}
+
+// The end of the file is no failed read, and a value it cuts short stays unread.
+TEST_F(FileIo, ReaderRefusesAValuePastTheEndAndConsumesNothing) {
+  const std::string path = dir / "values";
+  const std::vector<std::uint8_t> bytes = {0xFF, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x09};
+  ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
+  FileByteReader reader;
+  ASSERT_TRUE(reader.Open(path).ok());
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  ASSERT_TRUE(reader.U8(u8) && reader.U16(u16) && reader.U32(u32));
+  EXPECT_EQ(u8, 0xFFu);
+  EXPECT_EQ(u16, 0x0102u);
+  EXPECT_EQ(u32, 0x03040506u);
+  EXPECT_FALSE(reader.U16(u16));
+  ASSERT_TRUE(reader.U8(u8));
+  EXPECT_EQ(u8, 9u);
+  EXPECT_FALSE(reader.U8(u8));
+  EXPECT_TRUE(reader.ReadStatus().ok());
 }
 
 }  // namespace
